Moving a record in a child list announces a vanished record in cases where none has vanished. A drop whose source or target is not a row of the page shows that message and can put the highlight on a row that does not exist, and so does a move with no row highlighted. These requests should do nothing. When a read fails during the lookup, the user should not also be told that the record was deleted. Conversely, a record that cannot be loaded again just before or just after its move should be reported as vanished and the page refilled, instead of the list working from leftover buffer contents.

In `move`, the row id 0 stands for too many things. `rowidOf` returns 0 for a row outside the page, for a view that cannot be reset to the row's position, for any result of `ReadNext` other than `ReadResult::Ok`, and for a different record at that position. `move` then treats each 0 as a record that another station deleted: it calls `ReportVanishedRecord`, refills from the highlight and consumes the event. That is right only when the record is really gone.

The clearest wrong case is a drop. Take a page with 3 rows and a drop with `from` 2 and `to` 0. Today row 2 becomes the highlight, `rowidOf(0)` gives 0, and the user reads that a record has vanished although all three are still there. With `from` 5 on the same page it is worse, because `HighlightRow(5)` runs before anything checks the number, so the refill starts from a highlight that names no row. A default `ListDrop`, used when the list control is missing, probably holds zeros and ends the same way. Under the new lines both drops return `EventResult::Consumed` before `HighlightRow` is called, so there is no message, no refill and no change of highlight.

Up and Down have the same gap when neither `ILC()->Choice()` nor `CURRENTCHOICE()` names a row. I work out the source row first, in the same order of preference as today: the dragged row for a drop, otherwise the control's choice when it is above 0, otherwise the current choice. Only a row that is on the page becomes the highlight. The bounds test moves into `onPage`, which `rowidOf` uses as well, so the two cannot drift apart. For valid rows the highlight ends up exactly where it does now.

The second wrong case is a failed read. `ReadResult::Failed` means that the user has already been told, yet `move` follows it with the vanished-record message, which gives a false cause. The base browse offers `readFailed()`, and its `ReadNext` probably sets that state when a read fails. So the message is skipped when `readFailed()` is true, while the refill and `RefreshControls` stay. I considered returning at once without the refill, but the base class closes the window after a failed read, and I would have to check whether that depends on the refill. Keeping the refill avoids the question.

The opposite mistake lies in the two `getByRowid(moving)` calls, whose results are ignored. Before the move, the buffer may still hold the drop's target, because `rowidOf(drop.to)` was the last read. If another station deletes the moving record in that short gap, `componentValue` takes the parent from whatever the buffer holds, and `MoveSibling` is asked to move a record that is no longer there. After the move, a failed reload leads `resetToBuffer` to place the view by contents that are not known to be the moved record.

Both calls return a bool, so I test it and take the vanished-record path on false. A driver error in `getByRowid` would also be reported as a vanished record. I accept that, because the first call directly follows successful reads and the second follows a successful move, so a deletion is the likelier cause. In the second case the check comes before `HighlightRow(row)`, so the highlight is not sent to a destination that the record no longer occupies.

With three places needing the same ending, I put it in `recordLost`: the message unless a read failed, the refill from the highlight, the controls, and the consumed result. An alternative is to make `rowidOf` return a richer status, but its callers in `move` need only two distinctions, and the row check and `readFailed()` already give them.

Tests should pin down that a drop with `from` 2 and `to` 0 on a page of 3 rows shows no message and leaves the highlight and the order alone, and likewise with `from` 5. A record deleted by another station before the move must still give the message and a refill. A valid drop, Up and Down should end on the same rows as before. A drop of a row onto itself is on the page, so it still reaches `MoveSibling` as it does today.

@@ -101,15 +101,27 @@
  private:
   vrt::Window* window() const { return WINDOW() ? WINDOW()->MYWINDOW() : nullptr; }
 
-  // The row id of the record a row of the page shows; 0 when it is gone.
+  // Whether the page has a row with this number (1..Records).
+  bool onPage(int row) const { return row >= 1 && row <= LISTQUEUE()->Records(); }
+
+  // The row id of the record a row of the page shows; 0 when there is no such row or its
+  // record cannot be read.
   std::int64_t rowidOf(int row) {
-    // Rows outside 1..Records give 0.
-    if (row < 1 || row > LISTQUEUE()->Records()) return 0;
+    if (!onPage(row)) return 0;
     const std::string& position = LISTQUEUE()->GetViewPosition(row);
     // The view returns to the row's saved position and reads on. If the record read is not at that
     // position, the record is gone and the result is 0.
     if (!VIEW()->resetTo(position) || ReadNext() != ReadResult::Ok || VIEW()->position() != position) return 0;
     return PRIMARY()->Me()->FILE()->currentRowid();
+  }
+
+  // A record the move needs cannot be read any more: the page refills from the highlight. After
+  // a failed read the user has been told already, and the record need not be gone.
+  EventResult recordLost() {
+    if (!readFailed()) ReportVanishedRecord();
+    FillPage(kFromHighlight);
+    RefreshControls();
+    return EventResult::Consumed;
   }
 
   // Moves the highlighted record (or the dragged one) and refills the page with it
@@ -120,21 +132,22 @@
     vrt::Window* w = window();
     vrt::Control* list = w ? w->control(ILC()->Control()) : nullptr;
     const vrt::ListDrop drop = list && list->list() ? list->list()->lastDrop() : vrt::ListDrop{};
-    // For a drop, the dragged row becomes the highlighted row before it is resolved.
-    if (how == SiblingMove::Onto) HighlightRow(drop.from);
-    else if (ILC()->Choice() > 0) HighlightRow(ILC()->Choice());
+    // The row to move: the dragged one for a drop, otherwise the highlighted one.
+    int from = CURRENTCHOICE();
+    if (how == SiblingMove::Onto) from = drop.from;
+    else if (ILC()->Choice() > 0) from = ILC()->Choice();
+    // Without a row to move, or with a drop beside the rows, no record is meant and none has
+    // vanished: the list stays as it is.
+    if (!onPage(from) || (how == SiblingMove::Onto && !onPage(drop.to))) return EventResult::Consumed;
+    HighlightRow(from);
     FileManager& f = *PRIMARY()->Me();
     const std::int64_t moving = rowidOf(CURRENTCHOICE());
     const std::int64_t target = how == SiblingMove::Onto ? rowidOf(drop.to) : 0;
     // If the moving record, or a drop's target, has vanished, the page refills from the highlight
     // instead of moving anything.
-    if (moving == 0 || (how == SiblingMove::Onto && target == 0)) {
-      ReportVanishedRecord();
-      FillPage(kFromHighlight);
-      RefreshControls();
-      return EventResult::Consumed;
-    }
-    f.FILE()->getByRowid(moving);
+    if (moving == 0 || (how == SiblingMove::Onto && target == 0)) return recordLost();
+    // The record may still vanish after its row was resolved; the buffer would then hold another.
+    if (!f.FILE()->getByRowid(moving)) return recordLost();
     const auto& components = f.FILE()->schema().keys[static_cast<std::size_t>(decl_.key)].components;
     // The record is loaded so its parent value can be read from the key's first component.
     const vrt::store::KeyValue parent = f.FILE()->layout().componentValue(components.front(), *f.BUFFER());
@@ -146,8 +159,9 @@
       if (how == SiblingMove::Up) row = std::max(1, row - 1);
       if (how == SiblingMove::Down) row = std::min(std::max(1, ILC()->Items()), row + 1);
       if (how == SiblingMove::Onto) row = drop.to;
-      // The record is read again so the view can be reset to it.
-      f.FILE()->getByRowid(moving);  // at its new place
+      // The record is read again at its new place so the view can be reset to it. If it has
+      // vanished since the move, the highlight does not follow it.
+      if (!f.FILE()->getByRowid(moving)) return recordLost();
       HighlightRow(row);
       // If the view cannot be reset to the record in the buffer, Reposition is used instead.
       if (!VIEW()->resetToBuffer()) Reposition();
